The box-blur pass is harder to read and change than its arithmetic deserves. It spells out the alpha, red, green and blue handling separately for filling the window, averaging it and sliding it, so a slip in one channel of one copy would tint or fade the picture without any error. It also decides between row and column for each pixel it touches. Please simplify the pass so that the channel arithmetic and the choice of direction are each easy to find and check. Blurred pictures must stay identical, pixel for pixel, for both directions.

The pass keeps four running sums, `a`, `r`, `g` and `b`, and handles them by hand in three steps. It fills the first window with four additions, turns the sums into a pixel with four divisions, and slides the window with four combined additions and subtractions. Each step is the same operation on four channels, but nothing in the code says so. A reader has to compare the names line by line to be sure that, for instance, `g` is never fed from `qBlue`.

The second awkward part is the `at` lambda. It takes an index along the current line and tests `horizontal` on each call. For a row it calls `image.scanLine(l)` and indexes by `i`, and for a column it calls `image.scanLine(i)` and indexes by `l`. The direction is fixed for the whole pass, and `lines` and `length` are already derived from it at the top, so a decision per pixel is in the wrong place. The non-const `scanLine` also checks on each call whether the image must detach, although one check is enough.

For the channels I want a small value type, `ChannelSums`, that holds the four sums and offers `add`, `remove` and `average`. The channel names then appear only there, with the three operations next to each other, and the pass reads as a sliding window: add pixels, write the average, add the one coming in and remove the one going out. I keep the sums as `long` and the divisions as integer divisions, because truncation decides the exact output values.

An array of four sums with a loop over the channels would be shorter still, but it would need shifts or a table to take a `QRgb` apart. The present code uses `qAlpha`, `qRed`, `qGreen`, `qBlue` and `qRgba`, and those names are clearer than bit positions. A template over the direction would also remove the test per pixel, but it adds machinery where two step sizes are enough.

For the direction I take the address of the first pixel once and describe a line by two distances in pixels. `step` leads from one pixel of a line to the next, and `lineStep` leads from one line to the next. In a horizontal pass they are 1 and the stride, and in a vertical pass they are the stride and 1. Take an image 3 pixels wide and 2 high with a stride of 3 pixels. Row 1 starts at offset 3 and covers 3, 4 and 5, while column 1 starts at offset 1 and covers 1 and 4. The present `at` reaches the same pixels through `scanLine`.

The order of two calls matters here. `image.bits()` may detach the image, and a detached copy can have a different line length in bytes from the buffer it came from. So `bits()` has to come first and `bytesPerLine()` after it, and a comment should say so, because the two look interchangeable. The stride must come from `bytesPerLine()` and not from the width, since a line may carry padding. Dividing by `sizeof(QRgb)` is sound for a 32-bit format, which the existing cast to `QRgb*` already presupposes.

The example in the comment on sliding works as a check. With radius 1 the window is 3, and one channel holds 0, 30, 60. The present lines fill the sum with 0, 0 and 30, which gives 30 and writes 10. Sliding adds 60 and drops 0 for 90 and 30, then adds the repeated 60 and drops 0 for 150 and 50. Under the new lines `add` builds the same 30, `average(3)` gives 10, and each `add` and `remove` pair leads to 90 and 150, so the results are again 10, 30 and 50.

The order within a slide differs slightly. Today the difference of the incoming and outgoing pixel is added in one expression, whereas I add the incoming pixel first and then remove the outgoing one. The sum is briefly larger by at most 255, which does not matter to a `long`, and it never drops below zero on the way. Radii larger than the picture need nothing new, because `pixel` still clamps its index to the line and repeats the edge pixels.

Nothing changes for callers. The parameters of the pass stay as they are, and so do the copied `line` buffer and the reason for it, namely that the window must not read pixels that are already blurred. The existing tests blur with radii from 0 up to 100, and they should pass without adjustment.

If a test is added, it should pin exact values and not just softness. A picture whose width and height differ, with four distinct channel values per pixel, would expose both a swapped channel and a swapped step. Blurring it and its transpose in a single direction would be the sharpest check, but the pass is internal, so a test through the public blur with small hand-computed values is probably the practical form.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The four channels summed over the pixels of the averaging window.
+struct ChannelSums {
+    long a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb p) {
+        a += qAlpha(p);
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+    }
+    void remove(QRgb p) {
+        a -= qAlpha(p);
+        r -= qRed(p);
+        g -= qGreen(p);
+        b -= qBlue(p);
+    }
+    // The mean of the `count` pixels summed, each channel rounded down.
+    QRgb average(int count) const {
+        return qRgba(static_cast<int>(r / count), static_cast<int>(g / count),
+                     static_cast<int>(b / count), static_cast<int>(a / count));
+    }
+};
+
 // One box-blur pass along rows (horizontal) or columns, with the edge pixels repeated, on
 // premultiplied ARGB so that transparent pixels do not darken their neighbours.
 void boxPass(QImage& image, int radius, bool horizontal) {
@@ -26,38 +49,33 @@
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     const int window = 2 * radius + 1;
+    // The direction is only a matter of two distances, in pixels: `step` to the next pixel of a
+    // line and `lineStep` to the next line. bits() may detach the image, which can change its
+    // stride, so it is called before bytesPerLine().
+    QRgb* const bits = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype step = horizontal ? 1 : stride;
+    const qsizetype lineStep = horizontal ? stride : 1;
     // Results are written back into the image, so the window reads from this copy; otherwise it
     // would average pixels already blurred.
     std::vector<QRgb> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-        };
+        QRgb* const first = bits + l * lineStep;
         for (int i = 0; i < length; ++i) {
-            line[static_cast<size_t>(i)] = at(i);
+            line[static_cast<size_t>(i)] = first[i * step];
         }
         auto pixel = [&](int i) { return line[static_cast<size_t>(std::clamp(i, 0, length - 1))]; };
-        long a = 0, r = 0, g = 0, b = 0;
+        ChannelSums sums;
         for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = pixel(i);
-            a += qAlpha(p);
-            r += qRed(p);
-            g += qGreen(p);
-            b += qBlue(p);
+            sums.add(pixel(i));
         }
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(static_cast<int>(r / window), static_cast<int>(g / window),
-                          static_cast<int>(b / window), static_cast<int>(a / window));
+            first[i * step] = sums.average(window);
             // The sums follow the window by dropping one pixel and adding one, so the cost per
             // pixel doesn't grow with the radius. With radius 1, values 0, 30, 60 give sums 30,
             // 90, 150 and results 10, 30, 50.
-            const QRgb out = pixel(i - radius);
-            const QRgb in = pixel(i + radius + 1);
-            a += qAlpha(in) - qAlpha(out);
-            r += qRed(in) - qRed(out);
-            g += qGreen(in) - qGreen(out);
-            b += qBlue(in) - qBlue(out);
+            sums.add(pixel(i + radius + 1));
+            sums.remove(pixel(i - radius));
         }
     }
 }
